The linker tests cover the two-book catalogue with every book switched on or every book switched off, but not with one book on and the other off. A reader who turns off a single book should see links only to headwords of the book that stays on, under that book's own spelling. Please cover the sample sentence with each book on alone, including the exact positions and headwords. Please also check that switching both books on again brings back the original links and that "мукой" still links to nothing. The existing checks must all stay.

The fixture loads two books and leaves them both on. SetUp builds the index from the catalogue, then the linker from the index's words. In these lines the set of switched-on books changes in just one place: NoBookSwitchedOnLinksNothing calls catalogue.switchAll(false), rebuilds both objects and expects an empty linker. That covers the two extremes. The partial set in between, where one book is on and the other is off, is the state a reader reaches by pressing a single book button.

The gap matters because the class is documented as being built once per set of switched-on books, so rebuilding for a smaller set is its normal use. The all-off check is a weak witness for that. HeadwordLinker::isEmpty() looks at m_byWord alone, and a text yields no links as soon as that table is empty. If a rebuild left old entries in m_byStem, the all-off test would probably still pass. A rebuild with some headwords remaining puts both tables to work.

The two books are well suited to this. The first has Кошка, Вода and Ёлка but no Мост; the second has only "кошка" in lower case and Мост. The sentence in the first test touches all four of these words, so it tells the sets apart without any new test data. It is currently a local variable of that test. I want the same sentence under three different sets of books, so I move it into the fixture as sentence, and the expected positions stay comparable from one test to the next.

With both books on, the present expectation for that sentence is four links: "кошку" at 9 to Кошка, "воде" at 17 to Вода, "Ёлку" at 33 to Ёлка, and "моста" at 40 to Мост. With only the first book on, the new test expects the first three and no link at 40. With only the second book on, it expects two: "кошку" at 9, now to "кошка", and "моста" at 40 to Мост. The positions do not move, because they depend on the text and not on the books.

The change of spelling in the second case is the most interesting value. WordLink documents its headword as the form the word list has, which is the article to open. When the first book is off, the word list can only offer "кошка", so a link that still said Кошка would carry a spelling from a book the reader has turned off. The fixture comment says that the links still name Кошка, without any condition. That stops being true for every test in the class, so I reword it to say that this holds while the first book is on.

Each single-book test also asks for one bare headword of the absent book: "мост" when only the first is on, and "вода" when only the second is on. The sentence contains inflected forms, which go through the stem, whereas a dictionary form may be found directly by its folded spelling. Checking the plain word as well means that a leftover entry in either table has a chance to show up.

The third new test goes there and back. It records the links with both books on, keeps only the second book, asserts that the result differs, then switches everything on and expects the recorded list again. The assertion in the middle is there so that the comparison at the end cannot pass merely because the switch had no effect. After the return it also checks that "мукой" links to nothing. Мука and Муки are both in the first book, and the linker promises no link when two headwords are equally close, so a rebuild must not settle that tie by accident.

For switching I use keepOnly(k), which the catalogue describes as switching every book off except book k. The catalogue orders books by file name, so index 0 is 1.book and index 1 is 2.book. Each test starts from a fresh fixture with both books on, since the default state is on, so one keepOnly call gives exactly the set I want. I do not call keepOnly twice in a row in one test, because its description does not say whether it switches on a book that was already off.

The index has to be rebuilt before the linker, because the linker takes index.words(). That pair of calls already stands in SetUp and in the all-off test, and the new tests would add four more copies. I put it in a fixture method, rebuildLinker(), and let the two existing places use it too, so the order is stated once. Another way would be to pass a hand-written word list straight to linker.build(), but that would bypass the catalogue and the index, and it is the whole chain that a book switch goes through.

The existing checks keep their meaning. The first test compares the same sentence with the same four links, and the all-off test still switches, rebuilds and asserts the same two things. Its comment about rebuilding the index and then the linker stays correct, because rebuildLinker() does exactly that. The summary at the top says the linker must link nothing when no book is on; I extend it to say that links go only to headwords of the books that are on.

These expectations should hold with the program as it is. They follow from the documented behaviour of the index and the linker and from the four links already asserted. The one thing I infer is that build() clears both of its tables before filling them, which is probably so, since a repeated build is how the class is meant to be used. If it did not, the two single-book tests are the ones most likely to reveal it.

@@ -2,9 +2,9 @@
  * Checks HeadwordLinker built from the words of a two-book test catalogue. It must find headwords
  * in running text at their positions and map inflected Russian forms to headwords, folding case
  * and ё. It must refuse function words, ambiguous or very short stems, parts of multiword
- * headwords and longer unrelated words that share a stem. It must link nothing when no book is
- * switched on. SetUp loads the catalogue, builds the word index from it, then builds the linker
- * from the index's words.
+ * headwords and longer unrelated words that share a stem. It must link only to headwords of the
+ * books that are switched on, and link nothing when no book is. SetUp loads the catalogue, builds
+ * the word index from it, then builds the linker from the index's words.
  */
 #include "diary/headwordlinker.h"
 #include "dictionary/bookcatalogue.h"
@@ -23,8 +23,7 @@
     {
         SettingsStore settings(books.settingsPath());
         ASSERT_EQ(catalogue.load(books.folder(), settings), BookCatalogue::LoadResult::Loaded);
-        index.build(catalogue);
-        linker.build(index.words());
+        rebuildLinker();
     }
 
     QString headwordOf(const QString &word) const
@@ -33,7 +32,18 @@
         return found.isEmpty() ? QString() : found[0].headword;
     }
 
-    // The second book also holds "кошка" in lower case, yet the links still name Кошка.
+    // Builds the index, then the linker, from the books that are switched on now.
+    void rebuildLinker()
+    {
+        index.build(catalogue);
+        linker.build(index.words());
+    }
+
+    // Has words of both books: Мост is in the second book only, Вода and Ёлка in the first only.
+    const QString sentence = QStringLiteral("Я видела кошку в воде, а потом — Ёлку у моста.");
+
+    // The second book also holds "кошка" in lower case, yet the links name Кошка while the first
+    // book is switched on.
     BookFolder books {{"1.book", "Один", {"Кошка", "Вода", "Водить", "Дом", "Дорога", "Лес", "Ёлка", "Оса", "Ад",
                                           "Я", "Так", "При", "Белый конь", "Жар-птица", "Река", "Дверь", "Свеча", "Мука", "Муки", "Пот", "Долг", "Бельё", "Медь", "Мышь"}},
                       {"2.book", "Два", {"кошка", "Мост"}}};
@@ -44,14 +54,13 @@
 
 TEST_F(Linking, FindsHeadwordsInTheirFormsWhereTheyStand)
 {
-    const QString text = QStringLiteral("Я видела кошку в воде, а потом — Ёлку у моста.");
-    // The first two numbers are the start and the length in the text. "кошку" starts at 9, right
+    // The first two numbers are the start and the length in sentence. "кошку" starts at 9, right
     // after "Я видела ", and "воде" starts at 17.
     const QList<WordLink> expected {{9, 5, QStringLiteral("кошку"), QStringLiteral("Кошка")},
                                     {17, 4, QStringLiteral("воде"), QStringLiteral("Вода")},
                                     {33, 4, QStringLiteral("Ёлку"), QStringLiteral("Ёлка")},
                                     {40, 5, QStringLiteral("моста"), QStringLiteral("Мост")}};
-    EXPECT_EQ(linker.links(text), expected);
+    EXPECT_EQ(linker.links(sentence), expected);
 }
 
 TEST_F(Linking, InflectedFormsReachTheirHeadword)
@@ -87,13 +96,48 @@
         EXPECT_EQ(headwordOf(QString::fromUtf8(word)), QString()) << word;
 }
 
+TEST_F(Linking, FirstBookAloneLinksOnlyItsHeadwords)
+{
+    catalogue.keepOnly(0);
+    rebuildLinker();
+    const QList<WordLink> expected {{9, 5, QStringLiteral("кошку"), QStringLiteral("Кошка")},
+                                    {17, 4, QStringLiteral("воде"), QStringLiteral("Вода")},
+                                    {33, 4, QStringLiteral("Ёлку"), QStringLiteral("Ёлка")}};
+    EXPECT_EQ(linker.links(sentence), expected);
+    EXPECT_EQ(headwordOf(QStringLiteral("мост")), QString());
+}
+
+TEST_F(Linking, SecondBookAloneLinksInItsOwnSpelling)
+{
+    catalogue.keepOnly(1);
+    rebuildLinker();
+    // The word list now has only the second book's "кошка", so that is the article to open.
+    const QList<WordLink> expected {{9, 5, QStringLiteral("кошку"), QStringLiteral("кошка")},
+                                    {40, 5, QStringLiteral("моста"), QStringLiteral("Мост")}};
+    EXPECT_EQ(linker.links(sentence), expected);
+    EXPECT_EQ(headwordOf(QStringLiteral("вода")), QString());
+}
+
+TEST_F(Linking, SwitchingBooksBackOnRestoresTheLinks)
+{
+    const QList<WordLink> before = linker.links(sentence);
+    catalogue.keepOnly(1);
+    rebuildLinker();
+    ASSERT_NE(linker.links(sentence), before);
+
+    catalogue.switchAll(true);
+    rebuildLinker();
+    EXPECT_EQ(linker.links(sentence), before);
+    // Мука and Муки are both back, and equally close again.
+    EXPECT_EQ(headwordOf(QStringLiteral("мукой")), QString());
+}
+
 TEST_F(Linking, NoBookSwitchedOnLinksNothing)
 {
     // Switching every book off and rebuilding the index and then the linker leaves the linker
     // empty.
     catalogue.switchAll(false);
-    index.build(catalogue);
-    linker.build(index.words());
+    rebuildLinker();
     EXPECT_TRUE(linker.isEmpty());
     EXPECT_TRUE(linker.links(QStringLiteral("Я видела кошку в воде")).isEmpty());
 }
